The page around the browser build cannot tell when another scene has come in. It hears that a frame has passed, and to learn which level is loaded it has to read the whole state dump and compare. A restarted level looks the same as before in that comparison. Have the page's script told through `Module.rbSceneLoaded`, with the build index, after a frame that finds a new load, the starting scene included, and before the usual per-frame call. Let it also ask for the loaded scene's index, name, load count and scene list properties as JSON through `rb_scene`.

Today the page gets one signal per frame from `OneFrame`: if `Module.rbAfterFrame` exists, it is called with no argument. That is enough to count frames and keep saved progress in step, but it says nothing about what the frame did. A page that wants to show the current level, or a test that waits for the next one, has to read `rb_state_dump` after every frame and look at the scene part. That dump lists the active objects, their positions and the preferences, so the page pays for a full walk of the scene to learn one number.

Comparing dumps is also unreliable. If the player restarts level 3, the build index is 3 before and after and the name is the same, so a comparison of those two values finds no change although every object that does not survive scene loads was rebuilt. The scene manager already has the right measure: `LoadCount()` grows with each load, and its header says a change tells that another scene came in. I therefore remember the last count the page was told about, in `toldLoads`, and compare against that instead of the index or the name.

The check belongs in `OneFrame`, after the frame has run and just before the `rbAfterFrame` call. A load asked for during a frame runs at the end of that frame, so by then the new scene is in place. Telling the page about the scene first means that its per-frame handler already knows which scene it is looking at. The branch that calls `rbGameOver` returns earlier, so a frame that ends the game reports no scene, which is fine because the page is about to be told that the game is over.

I considered passing the scene's name along with the build index. That would mean handing a C string to the script inside `EM_ASM` and converting it there, and it would still leave out the load count and the level's properties. An integer argument needs no conversion, and a page that wants more can ask `rb_scene`. This keeps the notification small and puts the descriptive part behind a function of the same shape as the existing queries. It also covers a page that installs its handler late: it has missed the message, but it can still ask what is loaded.

`rb_scene` returns the build index and name under the keys the state dump's scene part uses, so a page that reads both does not need two vocabularies. It adds `loads` and the string properties from the scene list entry, such as a level's `questionType`. The index needs a range check before it is used on the list, because a scene loaded straight from text may carry an index with no entry. Such a scene gets an empty `properties` object, so the key is always present when a scene manager can be asked.

Take a game that starts on the scene with index 0 and one load counted. `toldLoads` begins at 0, so after the first frame the counts are 1 and 0, and the page gets `rbSceneLoaded(0)` followed by `rbAfterFrame()`; under the present lines it gets only `rbAfterFrame()`. On the next frame both counts are 1 and only the per-frame call follows. If the player then restarts level 3 while the count is 5, the count becomes 6 and the page gets `rbSceneLoaded(3)`, even though the index did not move.

Two loads between checks produce one message with the index of the scene that is now in, because only the current scene can be asked about. `RunMainLoop` resets `toldLoads` to 0, so a loop started again announces its scene after its first frame even if that runtime has already counted several loads. A runtime that has loaded nothing has a count of 0 and stays silent.

The names and properties come from content files, and `nlohmann::json` throws on bytes that are not UTF-8 when it dumps with default settings. The file version of the state dump replaces such bytes, so `rb_scene` uses the `replace` error handler for the same reason: one bad label should not bring down the page. The text goes into the shared `dump` buffer, so the pointer is valid only until the next query, and the comment says so. Without a runtime the answer is `{}`.

A page test should pin down that the first frame reports the starting scene, that an ordinary frame reports none, that restarting the same level reports its index again, and that `rbSceneLoaded` arrives before `rbAfterFrame`. It should also check that `rb_scene` agrees with the scene part of the state dump. A page that defines no `rbSceneLoaded` sees no difference, since the handler is tested before it is called, just as the other two are.

@@ -4,9 +4,12 @@
 // keep the saved progress in step with the file system and count frames;
 // the page reads the game's state through rb_state_dump, and where a play
 // script would touch an object through rb_touch_point, and what an image
-// shows through rb_sprite.
+// shows through rb_sprite. When another scene has come in, the page is told
+// that first, with the scene's build index, and reads the rest through
+// rb_scene.
 #include <emscripten.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/app/main_loop.h"
@@ -21,12 +24,38 @@
 struct WebLoop {
     Runtime* runtime = nullptr;
     std::function<bool()> frame;
+    std::uint64_t toldLoads = 0;  // the scene manager's LoadCount the page last heard of
     std::string dump;
 };
 
 WebLoop& Loop() {
     static WebLoop loop;
     return loop;
+}
+
+// The loaded scene alone, without the walk over its objects that a state dump
+// takes. "properties" is empty for a scene that is not in the scene list.
+nlohmann::json SceneSummary(const SceneManager& scenes) {
+    int index = scenes.ActiveSceneBuildIndex();
+    nlohmann::json properties = nlohmann::json::object();
+    if (index >= 0 && index < scenes.SceneCount()) {
+        const SceneInfo& info = scenes.SceneList()[static_cast<std::size_t>(index)];
+        for (const auto& [key, value] : info.properties) properties[key] = value;
+    }
+    return {{"buildIndex", index},
+            {"name", scenes.ActiveSceneName()},
+            {"loads", scenes.LoadCount()},
+            {"properties", std::move(properties)}};
+}
+
+// Tells the page that another scene came in since it was last told; the
+// starting scene counts. It goes by the load count, as a restarted level keeps
+// its index and name. Several loads since then are told once, as the last.
+void TellSceneLoaded(WebLoop& loop) {
+    const SceneManager& scenes = loop.runtime->Scenes();
+    if (scenes.LoadCount() == loop.toldLoads) return;
+    loop.toldLoads = scenes.LoadCount();
+    EM_ASM({ if (Module.rbSceneLoaded) Module.rbSceneLoaded($0); }, scenes.ActiveSceneBuildIndex());
 }
 
 void OneFrame() {
@@ -38,6 +67,7 @@
         EM_ASM({ if (Module.rbGameOver) Module.rbGameOver(); });
         return;
     }
+    TellSceneLoaded(loop);
     EM_ASM({ if (Module.rbAfterFrame) Module.rbAfterFrame(); });
 }
 
@@ -45,6 +75,7 @@
 
 void RunMainLoop(Runtime& runtime, std::function<bool()> frame) {
     Loop().runtime = &runtime;
+    Loop().toldLoads = 0;
     Loop().frame = std::move(frame);
     // 0: the browser's own frame rate; true: the caller's stack stays as it is.
     emscripten_set_main_loop(OneFrame, 0, true);
@@ -57,6 +88,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* rb_state_dump() {
     Engine::WebLoop& loop = Engine::Loop();
     loop.dump = loop.runtime ? Engine::StateDump(*loop.runtime).dump() : "{}";
+    return loop.dump.c_str();
+}
+
+// The loaded scene as JSON, {"buildIndex": 3, "name": "Level3", "loads": 5,
+// "properties": {...}}, with the string members of its scene list entry as
+// the properties; "{}" while no loop runs. Bytes that are not UTF-8 come as
+// U+FFFD. The text lives until the next call of any of these functions.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* rb_scene() {
+    Engine::WebLoop& loop = Engine::Loop();
+    loop.dump = "{}";
+    if (loop.runtime) {
+        loop.dump = Engine::SceneSummary(loop.runtime->Scenes())
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
     return loop.dump.c_str();
 }
 
